The replay tests should also cover which nodes already have jobs after a reopen. `nodes_without_jobs` has to leave out nodes whose job is pending, completed or dead-lettered, even when the dead-letter entry itself is not kept. A replay that forgot such a node would report it as having no job. Please check this on a small log and on the long mixed log, for both ways of opening.

The loop at the end of the long mixed test compares `pending()`, the dead letters, `stats()` and `next_id()` with the expected state, once through `open` and once through `open_manual`. It does not ask the rebuilt queue which nodes have jobs. That answer is separate state: `DurableQueueState` holds `job_nodes` beside the other members, and its contract is to contain the node of every Enqueue and DeadLetter record. If the replay dropped the node of some record, the four existing comparisons would still pass, while `nodes_without_jobs` would return a node that already has a job.

The set cannot be checked through the values already compared. A completed job leaves `pending()`, and a dead letter can fall out of the bounded list, so the nodes of those jobs appear in neither place. The only observable route is `nodes_without_jobs`, which returns the nodes without a job in the order they were asked. The fixture makes this convenient, because the envelope of job `id` always carries node `id * 10`.

I want a short test whose expected answer can be read off the log. Jobs 1 to 3 are enqueued, then 2 is completed and 3 is dead-lettered; job 4 has only a dead letter and job 5 only a Complete. I open with `dead_letter_capacity` 0, so no dead-letter entry can stand in for the missing node. Asking for 60, 50, 40, 30, 20, 10 must give 60, 50. Node 50 belongs in the answer because a Complete record carries just an id, so the log never names that node. Asking in descending order also pins that the result follows the request and not the order of the set. Today no assertion in these lines would notice if node 40 were lost; with the new test the answer would become 60, 50, 40 and the comparison would fail.

For the long log I derive the expectation directly from the records, next to the assertions that use it. Extending what `rebuild_one_by_one` returns would also work, but it would put the fixture's factor of ten into a model that otherwise reads only record contents. The questions must also reach ids that were completed or dead-lettered without ever being enqueued, which this log offsets by 1,000,000 and 2,000,000. I therefore ask for ids 1 up to and including `expected.next_id` in three ranges, starting at 0 and at those two offsets. If job 7 is enqueued, node 70 must be missing from the answer, whereas a lone Complete for 1,000,007 must leave node 10,000,070 in it. The id equal to `next_id` has no Enqueue record, so the first range always contains at least one node without a job.

The lists are computed once before the loop, since both ways of opening read the same log and must give the same answer. Everything called is already declared by the queue's header, and the existing comparisons stay as they are.

@@ -102,6 +102,17 @@
   EXPECT_EQ(letters[0].dead_lettered_at_ms, 1000) << "the envelope's enqueued_at_ms";
   EXPECT_EQ(letters[1].dead_lettered_at_ms, 1000);
   EXPECT_EQ(letters[2].dead_lettered_at_ms, 4242);
+}
+
+TEST_F(OpenTest, NodesOfPendingCompletedAndDeadLetteredJobsAreKnown) {
+  // The fixture gives job `id` the node id * 10. Job 1 stays pending, 2 completes, 3 and 4 are
+  // dead-lettered (4 without an Enqueue), and 5 has only a Complete, which names no node.
+  write_records({enqueue_record(1), enqueue_record(2), enqueue_record(3), complete_record(2), dead_letter_record(3),
+                 dead_letter_record(4), complete_record(5)});
+  // Capacity 0 keeps no dead-letter entry, yet the nodes of jobs 3 and 4 are still known.
+  auto [queue, rx] = open({.dead_letter_capacity = 0});
+  const std::vector<std::uint64_t> asked{60, 50, 40, 30, 20, 10};
+  EXPECT_EQ(queue->nodes_without_jobs(asked), (std::vector<std::uint64_t>{60, 50})) << "in the order asked";
 }
 
 TEST_F(OpenTest, DeadLettersAreBoundedButAllCounted) {
@@ -408,6 +419,23 @@
   ASSERT_GT(expected.stats.dead_lettered, 40u);
   ASSERT_GT(expected.stats.retried, 100u);
 
+  // Enqueue and DeadLetter records name a node, ten times the job's id; a Complete names none.
+  std::set<std::uint64_t> with_jobs;
+  for (const JobWalRecord& record : log) {
+    if (const auto* op = std::get_if<EnqueueOp>(&record.op.kind)) with_jobs.insert(op->envelope.id * 10);
+    if (const auto* op = std::get_if<DeadLetterOp>(&record.op.kind)) with_jobs.insert(op->envelope.id * 10);
+  }
+  // Asks for the nodes of the enqueued ids and of the two ranges of ids never enqueued.
+  std::vector<std::uint64_t> asked;
+  std::vector<std::uint64_t> without_jobs;
+  for (const std::uint64_t base : {0u, 1'000'000u, 2'000'000u}) {
+    for (std::uint64_t id = 1; id <= expected.next_id; ++id) {
+      const std::uint64_t node = (base + id) * 10;
+      asked.push_back(node);
+      if (!with_jobs.contains(node)) without_jobs.push_back(node);
+    }
+  }
+
   // Replay through open and through open_manual over a log the caller opened must rebuild the same
   // state.
   for (const bool over_open_log : {false, true}) {
@@ -418,6 +446,7 @@
     EXPECT_EQ(std::deque<DeadLetterEntry>(letters.begin(), letters.end()), expected.dead_letters);
     EXPECT_EQ(queue->stats(), expected.stats);
     EXPECT_EQ(queue->next_id(), expected.next_id);
+    EXPECT_EQ(queue->nodes_without_jobs(asked), without_jobs);
   }
 }
 
